When a setup step fails in the restart tests, the test should stop there and leave nothing behind. Today an early exit from the effects test leaves the program's effects manager pointing at a destroyed object. A failed helper step does not stop its test, and a mission restart that fails there goes unnoticed. Such failures should be reported where they happen, without disturbing what runs afterwards.

ANewRunDropsTheEffectsAndThePopUpsOfThePreviousOne installs effects.manager with setExplodingManager and uninstalls it with a plain call in its last line. Between the two stands ASSERT_NE(notification, nullptr), and a fatal assertion returns from the test body at once. On that path the local effects fixture is destroyed while the global pointer still holds its manager's address. The battle belongs to the test fixture, so it is torn down after the body has returned, and its teardown probably reaches for the effects manager. The real message could then be followed by a crash, or later tests in the same program could pick up the stale pointer.

The second weakness is how gtest treats fatal assertions in helpers: they return only from the function that contains them. leftOver is a lambda that ends with an ASSERT_FALSE on the owned emitters, so when that fails, the body carries on. Suppose no emitter remains: getOwnedEmitters() is empty, the lambda returns, the battle restarts, and the check labelled "entering a battle" passes on a list that had nothing to drop. The test is still marked failed, but its remaining checks say nothing useful. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at that call. The answerQuestion call in the guide test has the same shape, since that helper probably asserts that a question is open before answering it, so I treat it the same way. The cost is that a failed restart case also skips the exit case, which the ASSERT_EQ on the hint in that loop already does.

The result of startMission is also dropped in the effects test. It returns false when the level does not load, and the emitter check labelled "a restart" would then judge a run that never began. Asserting the result makes a false value stop the test there, while true leads to the same emitter check as today.

For the uninstall I prefer a small scope guard to a call in TearDown. TearDown runs only after the body's locals are gone, so the global would still point at a destroyed manager for a while. A guard declared right after effects is destroyed before it, which keeps today's order on the normal path: uninstall first, then destroy the manager. It also covers the new early returns, which would otherwise add more ways to skip the last line. The guard is not copyable, because a copy would uninstall the manager too early, and it sits under the same ZD_HAVE_EFFECTGEN condition as its only user.

No existing expectation changes, and the queue check still follows only the new battle. I do not add one after startMission, because whether that path drops waiting pop-ups still has to be checked. No separate test is needed for the guard: the normal run exercises install and uninstall, and the wrapped calls pin down that each setup step succeeds before its result is judged.

@@ -50,11 +50,28 @@
 } // namespace
 
 #if defined(ZD_HAVE_EFFECTGEN)
+namespace
+{
+
+// The program's effects manager for one scope. Declared after the manager it
+// installs, it uninstalls it before the manager goes, also when a failed
+// assertion leaves the test early.
+class cInstalledEffects
+{
+  public:
+    explicit cInstalledEffects(cExplodingManager* manager) { setExplodingManager(manager); }
+    ~cInstalledEffects() { setExplodingManager(nullptr); }
+    cInstalledEffects(const cInstalledEffects&) = delete;
+    cInstalledEffects& operator=(const cInstalledEffects&) = delete;
+};
+
+} // namespace
+
 TEST_F(GameRestartTest, ANewRunDropsTheEffectsAndThePopUpsOfThePreviousOne)
 {
     effectstest::sEffectsFixture effects(R"(<e name="pop" filename="pop.blaze"/>)",
                                          {{"pop.blaze", effectstest::burstEffect("pop", 4, 500)}});
-    setExplodingManager(effects.manager.get());
+    const cInstalledEffects installed(effects.manager.get());
     cNotification* notification = g_gameState->getNotification();
     ASSERT_NE(notification, nullptr);
     const auto leftOver = [&] {
@@ -65,15 +82,14 @@
         ASSERT_FALSE(effects.manager->getOwnedEmitters().empty());
     };
 
-    leftOver();
+    ASSERT_NO_FATAL_FAILURE(leftOver());
     battle.restartBattle();
     EXPECT_TRUE(effects.manager->getOwnedEmitters().empty()) << "entering a battle";
     EXPECT_EQ(notification->getQueueSize(), 0u) << "entering a battle";
 
-    leftOver();
-    battle.game->startMission();
+    ASSERT_NO_FATAL_FAILURE(leftOver());
+    ASSERT_TRUE(battle.game->startMission());
     EXPECT_TRUE(effects.manager->getOwnedEmitters().empty()) << "a restart";
-    setExplodingManager(nullptr);
 }
 #endif
 
@@ -103,7 +119,7 @@
         g_gameGuide->showAtPosition("on_play", {200.0f, 200.0f}, false);
         ASSERT_EQ(g_gameGuide->getHint(), "on_play");
         (battle.game.get()->*c.ask)();
-        answerQuestion();
+        ASSERT_NO_FATAL_FAILURE(answerQuestion());
         EXPECT_EQ(battle.game->getConfirmation(), nullptr) << "answered";
         EXPECT_EQ(g_gameGuide->getHint(), "");
     }
